The test for a missing font file points the device at a folder that does not exist and leaves it there. Tests that run later in the same process can then no longer create fonts, so results depend on test order. The positive-height metrics check, the face and weight comparisons, and the glyph-index refusal also do not notice when their font or its measurement is missing, and some of their checks can pass for the wrong reason. The missing-font test should leave the device as it found it, and those three tests should fail plainly when they lack a working font.

The font folder is state of the whole device, and therefore of the whole test process. AMissingFontFileFailsFontCreationCleanly calls device::setFontDirectory with "/nonexistent/fonts", makes its checks and returns. Nothing puts the earlier folder back, so any test that runs afterwards in that process inherits a folder without fonts. In file order this mostly goes unnoticed, but with shuffling, repetition or a filter that changes what runs first, a later makeFont call returns nullptr for a reason that has nothing to do with the test making it.

The fix for that is to remember device::fontDirectory() before changing the folder and to set it again afterwards. I want this tied to a scope rather than written as a second setFontDirectory call at the end of the test. A closing call would work today, because the checks there are EXPECT macros, but the first ASSERT anyone adds would return early and skip it. A small class whose destructor restores the folder covers both exits. It reads the earlier folder from the device instead of repeating the default path, so a run configured with another folder gets that one back.

Restoring the folder is only half of the problem, because some tests would not say that their font is missing. In MetricsMatchTheRequestedCharacterHeight, cell is made with the positive height tm.tmHeight and selected without a check. If creation fails, SelectObject receives nullptr and probably leaves the -16 font selected. Suppose tm.tmHeight is 19: tm2 is then read from the same -16 font, its tmHeight is also 19, and the EXPECT_EQ passes although no cell-height font exists. With an ASSERT_NE directly after makeFont, the same situation stops the test at the line that explains it, and a working font gives the comparison its intended meaning.

The widthOf lambda in FaceNamesAndWeightsChooseTheirFonts has the same weakness. It selects whatever it is given and ignores the result of GetTextExtentPoint32W. With a null font it probably measures in the DC's default font, and with a failed measurement s.cx stays 0 from the initialiser. Two failed measurements would then compare as 0 and 0, so an equality such as the one for the arial face would hold without showing anything. I check both the font and the call inside the lambda, because every comparison in that test goes through it. These have to be EXPECT checks, since an ASSERT would return void from a lambda that returns a width.

The last test, GlyphIndexStringsAreRefused, relies on the DC's default font. ExtTextOutW is expected to return FALSE because of ETO_GLYPH_INDEX, but a DC that has no font at all draws nothing and reports failure as well. If the first DC of the process is created while the folder is wrong, the test passes without reaching the refusal. It also looks at a single pixel, (5, 5), and a glyph drawn elsewhere on the 10 by 10 canvas would escape it.

I give that test its own -16 font, and after the refusal I draw the same string with options 0. U+0024 is a dollar sign when read as a character, so that second call should return TRUE and leave ink. With a font available, the results are FALSE with an empty canvas, then TRUE with ink. Without one, ASSERT_NE fails first. The pair shows that the option is what gets refused, not the string or the font.

For the empty canvas I use inkBounds, which returns a rectangle of zeros when no pixel differs from the background. Checking that right and bottom are 0 therefore covers the whole surface. I enlarge the canvas to 40 by 40 so that a 16-pixel character drawn at the origin has room, and I keep the existing check at (5, 5). Both helpers are in an unnamed namespace of the same translation unit, so they can be called from the second unnamed namespace without being moved.

In the missing-font test I keep the four existing expectations, including ERROR_FILE_NOT_FOUND and the null LOGFONTW case, inside the scope where the folder is wrong. After the scope I expect device::fontDirectory() to equal the path read at the start, and I create the same two fonts again: the regular -12 font and the bold one through CreateFontW. Both should now be non-null. That pins down the restoration, and it also shows that the two earlier nullptr results came from the folder and not from the arguments.

One assumption here concerns the font loader: creating a font after the folder is restored must work even though the same face has just failed. The existing test is good evidence, since it expects failure straight after the folder changes even when Tahoma has already been used in the process. The loader therefore probably follows the current folder rather than remembering earlier results. If it did remember a failure, the new expectations would be right to expose it, because such a device could not recover from a corrected folder.

The test for a device started without fonts needs no such scope. Its comment says that it runs in a process of its own, so the folder it sets cannot reach other tests. Beyond the helper class, the only other requirement is the filesystem header, because the helper and the missing-font test hold a std::filesystem::path by value and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <winbase.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "GdiTestSupport.h"
@@ -24,6 +25,22 @@
     }
     return CreateFontIndirectW(&f);
 }
+
+// Points the device at another font folder and puts the previous one back at scope end: the
+// folder belongs to the whole process, so tests that run later would lose their fonts.
+class ScopedFontDirectory {
+public:
+    explicit ScopedFontDirectory(const std::filesystem::path& folder)
+        : previous_(device::fontDirectory()) {
+        device::setFontDirectory(folder);
+    }
+    ~ScopedFontDirectory() { device::setFontDirectory(previous_); }
+    ScopedFontDirectory(const ScopedFontDirectory&) = delete;
+    ScopedFontDirectory& operator=(const ScopedFontDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The smallest rectangle holding every pixel that is not `background`; empty when none.
 RECT inkBounds(const MemoryCanvas& canvas, int width, int height, COLORREF background) {
@@ -75,6 +92,7 @@
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     // A positive height asks for the whole cell.
     HFONT cell = makeFont(tm.tmHeight);
+    ASSERT_NE(cell, nullptr);  // else the font selected before would be measured again
     HGDIOBJ previous = SelectObject(canvas.dc, cell);
     TEXTMETRICW tm2{};
     ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm2));
@@ -321,9 +339,11 @@
 TEST(Fonts, FaceNamesAndWeightsChooseTheirFonts) {
     MemoryCanvas canvas(10, 10);
     auto widthOf = [&](HFONT font, const char16_t* text) {
+        EXPECT_NE(font, nullptr);
         HGDIOBJ old = SelectObject(canvas.dc, font);
         SIZE s{};
-        GetTextExtentPoint32W(canvas.dc, text, static_cast<int>(std::u16string(text).size()), &s);
+        const int length = static_cast<int>(std::u16string(text).size());
+        EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, text, length, &s));
         SelectObject(canvas.dc, old);
         DeleteObject(font);
         return s.cx;
@@ -340,12 +360,23 @@
 }
 
 TEST(Fonts, AMissingFontFileFailsFontCreationCleanly) {
-    device::setFontDirectory("/nonexistent/fonts");
-    SetLastError(0);
-    EXPECT_EQ(makeFont(-12), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma"), nullptr);
-    EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+    const std::filesystem::path installed = device::fontDirectory();
+    {
+        ScopedFontDirectory missing("/nonexistent/fonts");
+        SetLastError(0);
+        EXPECT_EQ(makeFont(-12), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma"), nullptr);
+        EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+    }
+    // With the folder back the same two fonts can be made: only the files were missing.
+    EXPECT_EQ(device::fontDirectory(), installed);
+    HFONT regular = makeFont(-12);
+    HFONT bold = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    EXPECT_NE(regular, nullptr);
+    EXPECT_NE(bold, nullptr);
+    DeleteObject(regular);
+    DeleteObject(bold);
 }
 
 // A device that starts without its font files cannot make a DC's default font either: such a
@@ -371,9 +402,20 @@
 namespace {
 
 TEST(Text, GlyphIndexStringsAreRefused) {
-    gditest::MemoryCanvas canvas(10, 10);
+    gditest::MemoryCanvas canvas(40, 40);
+    HFONT font = makeFont(-16);
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ old = SelectObject(canvas.dc, font);
     EXPECT_FALSE(ExtTextOutW(canvas.dc, 0, 0, ETO_GLYPH_INDEX, nullptr, u"\x0024", 1, nullptr));
     EXPECT_EQ(canvas.at(5, 5), RGB(255, 255, 255));
+    RECT refused = inkBounds(canvas, 40, 40, kWhite);
+    EXPECT_EQ(refused.right, 0);
+    EXPECT_EQ(refused.bottom, 0);
+    // The same string as characters is drawn, so it is the option that was refused.
+    EXPECT_TRUE(ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, u"\x0024", 1, nullptr));
+    EXPECT_GT(inkBounds(canvas, 40, 40, kWhite).right, 0);
+    SelectObject(canvas.dc, old);
+    DeleteObject(font);
 }
 
 }  // namespace
